On a screen's mode line, typing a letter only reaches modes that have it as their mnemonic. With modes labelled "&Add" and "E&xit", typing E just beeps, although a word on a button plainly starts with E. When no usable mode has the typed letter as its mnemonic, it should move to the next usable mode with a label word starting with that letter, without running it. Mnemonics must keep working as they do now. A letter that belongs to a visible but disabled button should still beep, so that the user is not sent to an unrelated mode.

Today `select_mode_by_letter` walks the mode list once, starting after the current entry, and keeps an entry only if it is usable and its `mode_letter` equals the typed character in either case. If that walk leaves `found` at -1, the function beeps and returns 0. So the mnemonic is the one part of a label that the keyboard can address, and the rest of the text on the button counts for nothing.

The need shows as soon as a mnemonic is not the initial of its label. Take "&Add" and "E&xit", both usable, with entry 0 current. Their letters are A and X. Typing `e` matches neither, so `found` stays -1, the user hears a beep, and entry 0 remains current. Someone who reads the word Exit and types its first letter gets no help, even though the screen has only one sensible candidate.

I want a second search that runs only after the mnemonic search comes up empty. It looks at the words of each label and makes the next usable entry with a matching word current. In the example, `e` then makes entry 1 current and the function still returns 0. Typing `x` never gets to the second search: the mnemonic search finds entry 1 as its single match and the function returns 1, exactly as before.

Returning 0 after a word match is deliberate. `mode_loop.cpp` sets `a.run` only when the result equals 1, so a word match moves the selection and runs nothing. The mnemonic is the key that the label advertises, and running a mode on it is fair. A word initial is only a guess at what the user means, and a mode may change data, so the user should confirm the choice. It also means a caller has no new result value to learn.

The other obvious way is to widen the existing comparison so that one loop accepts either a mnemonic or a word initial. I reject that because it would disturb mnemonics that work now. The loop treats a second match as a sign that the letter is shared, and then it moves without running. If "&Print" sat beside "Sho&w prices", typing `p` would suddenly have two matches and Print would no longer run. Keeping the searches apart and in order guarantees that a usable mnemonic always wins.

Disabled entries need some thought. The mnemonic search skips them, so the letter of a greyed button also ends with `found` at -1. Suppose "&Delete" is shown but disabled and "&Copy down" is usable. Typing `d` beeps today, and that is the right answer, because the user is asking for Delete. A naive word search would jump to Copy down instead. So the new search first checks whether a disabled entry with a place on the screen has the letter as its own, and gives up if so, which leaves the beep.

That check has to ignore entries that are not on the screen at all. `clicked_on` already treats a `row` of 0 as an entry that no click can hit, and I use the same test: an unusable entry with `row` 0 does not reserve its letter. If Delete is hidden rather than greyed, the user sees no D mnemonic, and moving to "&Copy down" on `d` is helpful. I rely on the row being kept at 0 for hidden entries, which is probably how the mode line lays them out but should be confirmed in a test.

The word scan must read ampersands the way labels use them. A single '&' before a visible character is a marker and not part of the word, so "E&xit" starts with E and "&Add" starts with A. A doubled "&&" is a plain ampersand, so it counts as one character: in "R&&D" the only word starts with R. An '&' followed by a blank, or at the end of the label, is plain text too. Words are separated by blanks, which is simple and predictable; I do not try to split at slashes or hyphens.

Several modes may have words with the same initial, for instance "E&xit" and "&Print expenses". The word search starts just after the current entry and goes right round the list, trying the current entry last. Repeated presses of `e` therefore alternate between the two. If the current entry is the only one that matches, it simply stays current and there is no beep, because the letter did name something.

The start of the search deserves one definition. `next_mode` and `select_mode_by_letter` each compute it by hand: the current entry, or the last entry when `current_entry` is negative, so that the first step reaches entry 0. The word search would be a third copy, and the three have to agree or the order of presses becomes confusing. I put the rule in `search_start` and use it in all three. With two modes and no current entry it gives 1, the same as `n - 1` today. Likewise the case-insensitive mnemonic comparison becomes `has_letter`, since both the first search and the disabled check need it.

An empty list needs no special case in the new search: `n` is 0, so the loop body never runs and the result is false, which leads to the beep. A missing screen frame is tested before the call and also beeps. The comments at the top need a small correction as well, because a label word is now another way to choose a mode, and a return of 0 no longer implies that the letter was shared or unmatched.

Tests should pin down that `e` moves to "E&xit" and returns 0, that `x` still returns 1, and that a usable mnemonic beats a word initial elsewhere in the list. They should also cover alternation between two word matches, the beep with an unchanged current entry for a greyed button's letter, and the move when that button is hidden. The existing expectation that `z` returns 0 holds whichever way the second search ends, because neither outcome of that search returns 1.

@@ -1,5 +1,6 @@
 // Choosing the current mode: by its flags, the arrow keys, its mnemonic
-// letter or a click on its button.
+// letter, the first letter of a word in its label or a click on its
+// button.
 #include <cctype>
 
 #include "runtime/interp/exec/execute.h"
@@ -15,8 +16,9 @@
 // Every routine here finds an entry in the list of the screen on top and hands its index to
 // set_current_mode. The search by flags takes the first match even if it is disabled, while the
 // arrow keys, letters and clicks choose only usable entries. Running the mode is left to the
-// caller, which learns from the result whether a letter had a single match or a click reached an
-// option instead.
+// caller, which learns from the result whether a letter is the mnemonic of a single usable mode
+// or a click reached an option instead. A letter that only starts a word of a label moves to that
+// mode and never runs it.
 int lower(int c) { return std::tolower(static_cast<unsigned char>(c)); }
 
 // The mode's letter: the one marked by '&', else the label's first non-blank.
@@ -37,6 +39,34 @@
   return 0;
 }
 
+// Whether the character is the mode's own letter, in either case.
+bool has_letter(const mode_entry& e, int character) {
+  return lower(mode_letter(e)) == lower(character);
+}
+
+// Whether a word of the entry's label starts with the character, in either case. Words are
+// separated by blanks, and a marking '&' is not part of its word: "E&xit" starts with E.
+bool word_starts_with(const mode_entry& e, int character) {
+  std::string label = mode_label(e);
+  bool at_start = true;
+  for (size_t i = 0; i < label.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(label[i]);
+    if (c <= ' ') {
+      at_start = true;
+      continue;
+    }
+    if (c == '&' && i + 1 < label.size()) {
+      unsigned char next = static_cast<unsigned char>(label[i + 1]);
+      // "&&" counts as one plain ampersand; a marker leaves the word's start still ahead.
+      if (next == '&') ++i;
+      else if (next > ' ') continue;
+    }
+    if (at_start && lower(c) == lower(character)) return true;
+    at_start = false;
+  }
+  return false;
+}
+
 // Whether the click lies on the entry's button: by the clicked object's
 // id (by_id), else by its row and column.
 bool clicked_on(const mode_entry& e, const input_state& in, bool by_id) {
@@ -46,6 +76,29 @@
   int width = mode_label_width(mode_label(e).c_str());
   return static_cast<int>(e.row) == in.click_row + 1 && in.click_column + 1 >= e.column &&
          in.click_column + 1 < e.column + width;
+}
+
+// The entry after which a search forward begins: the current one. With no current entry it is the
+// last one, so that the first step reaches entry 0.
+int search_start(const ScreenFrame& f) {
+  return f.current_entry < 0 ? static_cast<int>(f.modes.size()) - 1 : f.current_entry;
+}
+
+// Makes the next usable entry with a label word starting with the character current; false when
+// there is none.
+bool select_mode_by_word(ScreenFrame& f, int character) {
+  // A button shown disabled keeps its letter: the user means that mode, not another one.
+  for (const mode_entry& e : f.modes)
+    if (e.row != 0 && !mode_usable(e) && has_letter(e, character)) return false;
+  int n = static_cast<int>(f.modes.size()), at = search_start(f);
+  for (int step = 1; step <= n; ++step) {
+    int i = (at + step) % n;
+    const mode_entry& e = f.modes[static_cast<size_t>(i)];
+    if (!mode_usable(e) || !word_starts_with(e, character)) continue;
+    set_current_mode(f, i);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,9 +120,7 @@
 void next_mode() {
   ScreenFrame *f = screen_top();
   if (!f || f->modes.empty()) return;
-  // With no current entry the search starts from the last one, so that the first step reaches
-  // entry 0.
-  int n = static_cast<int>(f->modes.size()), at = f->current_entry < 0 ? n - 1 : f->current_entry;
+  int n = static_cast<int>(f->modes.size()), at = search_start(*f);
   for (int step = 1; step < n; ++step) {
     int i = (at + step) % n;
     if (mode_usable(f->modes[static_cast<size_t>(i)])) return set_current_mode(*f, i);
@@ -91,12 +142,12 @@
   ScreenFrame *f = screen_top();
   int found = -1;
   if (f && !f->modes.empty()) {
-    int n = static_cast<int>(f->modes.size()), at = f->current_entry < 0 ? n - 1 : f->current_entry;
+    int n = static_cast<int>(f->modes.size()), at = search_start(*f);
     // Runs to n, so the current entry is tried last and its own letter can still run it.
     for (int step = 1; step <= n; ++step) {
       int i = (at + step) % n;
       const mode_entry& e = f->modes[static_cast<size_t>(i)];
-      if (!mode_usable(e) || lower(mode_letter(e)) != lower(character)) continue;
+      if (!mode_usable(e) || !has_letter(e, character)) continue;
       // A second match means the letter is shared: the nearest match after the current entry is
       // chosen but not run. With entries 0 and 2 sharing it, repeated presses alternate between
       // them.
@@ -108,7 +159,9 @@
     }
   }
   if (found < 0) {
-    beep();
+    // No usable entry has the letter as its own: the words of the labels are tried before the
+    // beep. Such a match is chosen but not run, as its button does not mark the letter.
+    if (!f || !select_mode_by_word(*f, character)) beep();
     return 0;
   }
   set_current_mode(*f, found);
